When the tests run as root under a restrictive umask such as 077, the user nobody cannot enter the store's folder, so RunAsReader checks fail for the wrong reason. The store and its sample printer must be readable by everyone, whatever umask or checkout mode applies.

RunAsReader promises a user who may read the store but not write it, and when the tests run as root that user is nobody. SetUp does nothing to make this true. It creates m_folder and m_store with create_directories, so their modes come from whatever umask the test program inherits. The sample file has a similar dependency: copy_file, at least in libstdc++, gives the copy the mode of the committed file, and a checkout made under a strict umask has that file at 0600.

With umask 077, both directories come out as 0700, and nobody cannot even enter m_folder. The command then fails before it reaches the behaviour under test. With umask 022 the directories are 0755, which is what the fixture needs. A looser umask errs the other way, because 000 leaves the store at 0777. Under the new lines the directories are 0755 in all three situations, and a sample checked out at 0600 is copied and then set to 0644.

I could call fs::permissions on the two directories instead, but that would miss files written later in the test. The module tests, for example, write an argument file and hand its path to RunAsReader, so that file has to be readable too. Setting the umask to 022 for the length of the test covers such files as well. The sample still needs its own permissions call, because the umask does not decide the mode that copy_file carries over.

The umask belongs to the whole process, so TearDown has to put the earlier value back. It does so before remove_all, so that an exception from the removal cannot leave 022 in place for later tests. The fixture's header stays as it is, so the saved value lives at file scope; tests in one process run one after another, which makes a single variable enough. Programs started by a test inherit 022 too, so files they create no longer vary with the developer's umask. A check worth having runs as root under umask 077 and expects a reading command through RunAsReader to exit with 0.

@@ -7,6 +7,7 @@
  */
 #include "tools/client/tests/sample_store_fixture.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,8 +84,19 @@
   return names;
 }
 
+namespace {
+
+// The umask that SetUp found, for TearDown to put back. Tests of one process run one at a time, so
+// one variable serves them all.
+mode_t g_umaskBefore = 022;
+
+}  // namespace
+
 void SampleStoreTest::SetUp() {
   SimTest::SetUp();
+  // RunAsReader may run as another user, who must be able to read what the test makes but not
+  // write it, whatever umask the test program was started with.
+  g_umaskBefore = ::umask(022);
   m_folder = fs::temp_directory_path() /
              ("korvane-" + m_program + "-" +
               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
@@ -95,9 +107,14 @@
   fs::create_directories(m_store);
   m_sampleFile = m_store / "receipt-printer.reg";
   fs::copy_file(SamplePrinterFile(), m_sampleFile);
+  // The copy may take over the mode of the committed file, which the umask does not change.
+  fs::permissions(m_sampleFile, fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
 }
 
 void SampleStoreTest::TearDown() {
+  // This comes first, so that a failed removal cannot leave the umask changed.
+  ::umask(g_umaskBefore);
   fs::remove_all(m_folder);
   SimTest::TearDown();
 }
